The runner tests claim that an exception from a job comes out after the threads have stopped, but nothing verifies that claim: the test looks at the exception type and the number of deliveries. An exception thrown while a result is being delivered has no test at all, although the runner promises to stop and join its threads in that case too. Please cover both. The tests should fail if a job is still running when the exception reaches the caller, and a failing delivery should also end the handing out of further work, with one thread and with several.

The test AnExceptionOfAJobComesOutAfterTheThreadsStopped runs 20 indices on 3 threads and throws from the job of index 5. It then checks that a std::runtime_error arrives and that at most 5 results were delivered. Neither check says anything about the threads, so the second half of the test's name is only a promise. The jobs also return at once, which means that hardly anything is in flight when the exception is raised.

The delivery side has a gap of its own. The comment in RunInOrder says that the threads are stopped and joined however the delivery loop ends, an exception from `deliver` included. That matters because the callbacks capture locals of the caller by reference, so a thread that outlives the call would touch dead objects. I want a test that throws from the delivery callback and holds the runner to that comment.

To observe this I need to know how many jobs are being made when the call returns. A small scoped object, RunningJob, increments an atomic counter when a job starts and decrements it when the job leaves, and its destructor also runs when the job throws. Plain increments and decrements would work only if every throw came before the increment, which is easy to break later. Counting threads through the operating system would be less portable and would also count threads that have nothing to do with the runner.

The counter needs something to catch, so the jobs must take time. Stagger already provides that: index 4 sleeps 300 * 3 = 900 microseconds, while index 3 does not sleep. In the job test I let index 5 throw before it calls Stagger, so index 4 is probably still asleep at that moment. Suppose a faulty runner passed the exception on immediately. The present checks would accept it, because the type is right and no more than 5 results were delivered. With the counter, `running` would be 1 instead of 0 and the test would fail.

For the delivery test I throw at index 3 rather than at 5. With three threads, indices 3, 4 and 5 tend to start together once the first three results are out. Index 3 finishes first, so its delivery throws while 4 and 5 are still sleeping for 900 and 600 microseconds. A runner that joins correctly waits for them and leaves `running` at 0. The delivered order is exactly 0, 1, 2, since the callback throws before it records index 3.

The delivery test should also show that the remaining work is abandoned. A thread takes an index only while it is below the next index to deliver plus the number of threads. While index 3 is being delivered, the next index to deliver is 4, so with 3 threads only indices 0 to 6 can have started, which is at most 7 of the 20. I therefore expect `started` to be no more than 4 + threads. With one thread the runner takes a separate path on the calling thread and starts exactly 4 jobs, which is within the limit of 5. Running both thread counts covers both paths with the same expectations.

Timing deserves care, because a test that depends on sleeps can become flaky. Here the sleeps only raise the chance of catching a broken runner, and no expectation depends on how long anything takes. If the threads are joined before the exception leaves, the counter is 0 under any scheduling, and the limit on started jobs also holds under any scheduling. A slow machine can therefore hide a fault at worst, but it cannot make a correct runner fail.

The existing expectations on the exception type and on the 5 deliveries stay as they are, because they are still right. The opening comment of the file summarises what is tested about the runner, so it should mention that no job is left running after an exception. No new header is needed, since std::atomic and std::runtime_error are already used by these tests.

@@ -1,6 +1,7 @@
 // `scopeline-cli measure` and `export` with --jobs: files handled side by side must print exactly what one
 // job prints, in the order of the arguments, and exports whose names collide must each get a name of their
-// own in that order. Also the runner underneath: results delivered in order, memory bounded.
+// own in that order. Also the runner underneath: results delivered in order, memory bounded, no job left
+// running after an exception.
 
 #include "cli/FileJobs.h"
 #include "support/TempDir.h"
@@ -36,6 +37,18 @@
 void Stagger(size_t index) {
     std::this_thread::sleep_for(std::chrono::microseconds(300 * (3 - index % 4)));
 }
+
+// Counts a job as running for as long as the object lives, also when the job ends with an exception.
+class RunningJob {
+public:
+    explicit RunningJob(std::atomic<int>& running) : m_running(running) { ++m_running; }
+    ~RunningJob() { --m_running; }
+    RunningJob(const RunningJob&) = delete;
+    RunningJob& operator=(const RunningJob&) = delete;
+
+private:
+    std::atomic<int>& m_running;
+};
 
 TEST(FileJobsTest, JobsShareTheThreadsBetweenFilesAndFrames) {
     const struct {
@@ -95,16 +108,20 @@
 
 TEST(FileJobsTest, AnExceptionOfAJobComesOutAfterTheThreadsStopped) {
     std::vector<size_t> order;
+    std::atomic<int> running{0};
     EXPECT_THROW(RunInOrder<size_t>(
                      20, 3,
-                     [](size_t index) -> size_t {
+                     [&](size_t index) -> size_t {
+                         const RunningJob job(running);
                          if (index == 5) {
                              throw std::runtime_error("job 5");
                          }
+                         Stagger(index);
                          return index;
                      },
                      [&](size_t index, size_t&) { order.push_back(index); }),
                  std::runtime_error);
+    EXPECT_EQ(running.load(), 0);
     // Nothing from index 5 on is delivered.
     EXPECT_LE(order.size(), 5u);
 }
@@ -142,6 +159,34 @@
             }
         }
         EXPECT_EQ(taken, expected);
+    }
+}
+
+TEST(FileJobsTest, AnExceptionOfADeliveryComesOutAfterTheThreadsStopped) {
+    for (const uint32_t threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        std::atomic<int> running{0};
+        std::atomic<size_t> started{0};
+        std::vector<size_t> order;
+        EXPECT_THROW(RunInOrder<size_t>(
+                         20, threads,
+                         [&](size_t index) {
+                             const RunningJob job(running);
+                             ++started;
+                             Stagger(index);
+                             return index;
+                         },
+                         [&](size_t index, size_t&) {
+                             if (index == 3) {
+                                 throw std::runtime_error("delivery 3");
+                             }
+                             order.push_back(index);
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+        // Besides indices 0 to 3, at most `threads` more were taken; the rest never start.
+        EXPECT_LE(started.load(), size_t{4} + threads);
     }
 }
 
